After the system clock is set back past the running server's start time, GET /metrics reports a negative `kvr_server_uptime_seconds`. An uptime below zero is meaningless and distorts graphs and alerts. The scrape should leave that metric out while the start time lies ahead of the clock.

For a running server, `kvr_server_uptime_seconds` is `seconds(now - server->started_at)`, and the sign of that difference is not checked. `started_at` is a `SystemTime`, so it is a wall-clock reading. If the wall clock is set back after the server starts, for instance by a time synchronisation soon after boot, `started_at` can lie after `now`. The subtraction then gives a negative duration, which `seconds` converts faithfully and the sample prints.

Take a server with a start time of 12:00:00. When a scrape happens at 12:01:30.5, the value is 90.5, both under the present lines and afterwards. If the clock has been set back and the scrape reads 11:59:00, the present lines write -60. With the new check, `secondsSince` returns `std::nullopt` and the whole family is absent, including its HELP and TYPE lines. A start time equal to `now` is still valid and gives 0, so the comparison has to be a strict `start > now`.

I considered clamping the value to 0, but that would claim that the server has just started, and a rule that watches for restarts through a low uptime would fire wrongly for as long as the clock lags. A missing sample says honestly that the value is unknown. Measuring on the steady clock would avoid the problem altogether, but `ServerProcess` carries only a pid and a wall-clock start, so that needs a change outside this handler. I also keep `seconds` as it is, because it is a plain conversion and the decision about a start in the future belongs with the two time points.

This does not repair an uptime that is merely too small: once the clock passes `started_at` again, the metric returns and counts from there. A test should set `metrics::serverProcess` to a start time an hour ahead and check that `kvr_server_uptime_seconds` is absent while `kvr_server_state` still shows the server running. A second case with a start in the past should pin down that the uptime is present and positive.

@@ -86,6 +86,13 @@
 // Keeps the fraction: 1500 ms gives 1.5.
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds from `start` to `now`, both on the system clock. Empty when `start` lies after `now`,
+// which happens when the clock was set back in between: the age is then unknown, not negative.
+std::optional<double> secondsSince(SystemTime start, SystemTime now) {
+  if (start > now) return std::nullopt;
+  return seconds(now - start);
+}
+
 }  // namespace
 
 httpd::Response HandleMetrics(const httpd::Request& request) {
@@ -146,8 +153,12 @@
         .sample("kvr_server_last_crash_timestamp_seconds", UnixSeconds(snapshot.last_crash->time));
   }
   if (server) {
-    out.family("kvr_server_uptime_seconds", "gauge", "Seconds since the running server process started.")
-        .sample("kvr_server_uptime_seconds", seconds(now - server->started_at));
+    // Left out while the start time is ahead of the clock. A 0 would look like a server that has
+    // just been restarted.
+    if (auto uptime = secondsSince(server->started_at, now)) {
+      out.family("kvr_server_uptime_seconds", "gauge", "Seconds since the running server process started.")
+          .sample("kvr_server_uptime_seconds", *uptime);
+    }
     // Without usage only these two families are dropped; the uptime above and the player counts
     // below do not depend on it.
     if (auto usage = metrics::SessionUsage(server->pid)) {
